Area codes and phone numbers are often written with the national prefix in brackets, as in "+49 (0)30 1234". That digit is for calls inside the country and is left out from abroad. Today the brackets and digit end up in the dial string next to the real prefix. An own-area number written this way counts as long distance, and canonicalizing such text keeps the brackets. Please make dial strings and canonicalized numbers understand this notation for the location's national prefix. Internal numbers, subscriber numbers and the stored area code should stay as entered.

GetDialString takes m_areaCode literally. It compares the area code with location.areaCode, and ApplyTemplate then puts it where the template has F. If somebody enters the area code as "(0)30", the comparison with "30" fails, so a number in the engine's own area falls into the national branch. That branch already supplies location.nationalPrefix, so the bracketed digit appears a second time. CanonicalizeNumber has the same blind spot: it only looks for a plain prefix at the start of the text and passes brackets through.

Take a location with country "49", area "30" and the default prefixes "00" and "0". A number with country "49", area "(0)89" and subscriber number "1234" expands today to "0(0)891234", and I want "0891234". With area "(0)30" the present result is "0(0)301234", although the call is local; with empty templates it should be just "1234". From a location in country "43", the "(0)89" number gives "0049(0)891234" today and should give "0049891234".

For canonicalization with the same "49" location, "+49 (0)30 1234" comes back unchanged today, and "0049(0)301234" becomes "+49(0)301234". They should become "+49 30 1234" and "+49301234". A text that starts with the bracketed prefix, such as "(0)301234", matches neither prefix test and is returned as it is. It means the same as "0301234", so it should become "+49301234" too. This matters wherever two canonical forms are compared for equality, which is how the server matches a reported sender number.

The tempting shortcut is to remove "(0)" from the finished dial string. That goes wrong when the whole number sits in the subscriber field: "(0)30 1234" with no country or area code is expanded by the local template, and removing the bracketed digit there would lose a prefix that has to be dialled. Only the area code is known to stand behind a prefix or a country code, so I clean only the area code. I do this on a local copy of the number, dialled, and call ApplyTemplate on that copy. ApplyTemplate itself has no location and so cannot know the national prefix; a direct call to it still inserts the area code as entered.

Both sides of the area comparison need the same treatment. If the own location is also entered as "(0)30", the two texts are equal today and the call is local. Cleaning only the receiver's area code would turn that into a national call, so ownAreaCode goes through the same helper. An area code that consists of nothing but "(0)" becomes empty and leads to the local branch, which is reasonable for a number without an area.

The bracketed text is built from location.nationalPrefix instead of a fixed "(0)", because the prefix is a setting. With an empty national prefix the helper yields an empty string, which startsWith already refuses to match and which DropBracketedPrefix treats as nothing to do. Blanks directly after the bracket go with it, so "(0) 30" compares equal to "30" and "+49 (0) 30" does not end up with two blanks. Other blanks stay, since tidying separators is a different question. A foreign number whose bracketed digit differs from the own national prefix is left as it is.

In CanonicalizeNumber the new cases come after the two existing prefix tests, so the precedence of the international prefix over the national one is unchanged. Text that starts with "+" and has no bracketed prefix still comes back unchanged. The internal branch keeps using m_number alone, and because only the copy is altered, the object's own m_areaCode keeps the text as it was entered.

Tests should pin down the national, local and international dial strings for a bracketed area code, and the case where the own location uses brackets as well. They should also cover a subscriber number "(0)30 1234" without an area code, which must keep its brackets in plain mode. For canonicalization I would check the "+", "00" and "(0)" beginnings, plus an empty national prefix, where "+49 (0)30" must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the string to dial for a number as seen from a given location, and turns number text into
  * a form with "+". GetDialString compares country and area code with the location, expands the
- * matching template, adds the access prefix and drops characters by mode. Store and Load must keep
- * the same field order.
+ * matching template, adds the access prefix and drops characters by mode. Both understand the
+ * national prefix in brackets, as in "+49 (0)30". Store and Load must keep the same field order.
  */
 #include "server/model/phone_number.h"
 
@@ -11,6 +11,30 @@
 
 #include "platform/archive.h"
 #include "server/model/engine_services.h"
+
+namespace {
+
+// "(0)" for the national prefix "0"; empty when there is no national prefix.
+std::string BracketedPrefix(const std::string& nationalPrefix) {
+    return nationalPrefix.empty() ? std::string() : "(" + nationalPrefix + ")";
+}
+
+// Removes the first bracketed national prefix and the blanks behind it: "(0) 30" gives "30".
+std::string DropBracketedPrefix(std::string text, const std::string& nationalPrefix) {
+    const std::string bracketed = BracketedPrefix(nationalPrefix);
+    const auto start = text.find(bracketed);
+    if (bracketed.empty() || start == std::string::npos) {
+        return text;
+    }
+    auto end = start + bracketed.size();
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    text.erase(start, end - start);
+    return text;
+}
+
+} // namespace
 
 CPhoneNumber::CPhoneNumber(std::string countryCode, std::string areaCode, std::string number,
                            bool internal)
@@ -44,17 +68,22 @@
 
 std::string CPhoneNumber::GetDialString(int mode, const std::string& accessPrefix,
                                         const PhoneLocation& location) const {
+    // Only the area code is cleaned: in a subscriber number "(0)30 1234" the digit must be dialled.
+    CPhoneNumber dialled = *this;
+    dialled.m_areaCode = DropBracketedPrefix(m_areaCode, location.nationalPrefix);
+    const std::string ownAreaCode = DropBracketedPrefix(location.areaCode, location.nationalPrefix);
     std::string dial;
     if (m_internal) {
         dial = m_number;
     } else if (!m_countryCode.empty() && m_countryCode != location.countryCode) {
-        dial = ApplyTemplate(m_internationalTemplate.empty() ? location.internationalPrefix + "EFG"
-                                                             : m_internationalTemplate);
-    } else if (!m_areaCode.empty() && m_areaCode != location.areaCode) {
-        dial = ApplyTemplate(m_nationalTemplate.empty() ? location.nationalPrefix + "FG"
-                                                        : m_nationalTemplate);
+        dial = dialled.ApplyTemplate(m_internationalTemplate.empty()
+                                         ? location.internationalPrefix + "EFG"
+                                         : m_internationalTemplate);
+    } else if (!dialled.m_areaCode.empty() && dialled.m_areaCode != ownAreaCode) {
+        dial = dialled.ApplyTemplate(m_nationalTemplate.empty() ? location.nationalPrefix + "FG"
+                                                                : m_nationalTemplate);
     } else {
-        dial = ApplyTemplate(m_localTemplate.empty() ? "G" : m_localTemplate);
+        dial = dialled.ApplyTemplate(m_localTemplate.empty() ? "G" : m_localTemplate);
     }
     // Added before the filters, so they apply to the prefix too: in ISDN mode "0,W" becomes "0".
     dial = accessPrefix + dial;
@@ -104,10 +133,18 @@
     // country 49, "004930" gives "+4930"; the other order would give "+4904930". Empty prefixes do
     // not match.
     if (startsWith(location.internationalPrefix)) {
-        return "+" + text.substr(location.internationalPrefix.size());
+        return "+" + DropBracketedPrefix(text.substr(location.internationalPrefix.size()),
+                                         location.nationalPrefix);
     }
     if (startsWith(location.nationalPrefix)) {
         return "+" + location.countryCode + text.substr(location.nationalPrefix.size());
     }
+    // "(0)30" means the same as "030".
+    if (startsWith(BracketedPrefix(location.nationalPrefix))) {
+        return "+" + location.countryCode + DropBracketedPrefix(text, location.nationalPrefix);
+    }
+    if (startsWith("+")) {
+        return DropBracketedPrefix(text, location.nationalPrefix);
+    }
     return text;
 }
